Make the script run tests independent of each other. When the quit test does not get its quit, it stops before it clears QuitRequested, and neither SetUp nor TearDown clears the flag, so later tests can fail for a reason that is not theirs. PlayedScriptNames is also carried from test to test, so the check that a run marks START as played can pass on a name left by an earlier test. Each test should start and finish with these cleared, and with MenuRequest cleared at the end too. The quit test should still report its remaining checks when no quit arrives.

The fixture promises shared state that is set up afresh for each test, but two globals escape that promise. The comment on SetUp says so openly for QuitRequested: the test that sets it also clears it. PlayedScriptNames is not mentioned there at all, and neither SetUp nor TearDown touches it.

The arrangement for QuitRequested holds only while the quit test passes. Its message hook sets the flag to true, and the assignment back to false comes after the try block. If script_.Run(-1) returns normally, FAIL() returns from the test body at once and that assignment is never reached. The same happens if Run throws something other than an ExceptionHandle, because the catch clause does not match and the exception leaves the body. The flag is then still true when the next test starts, and a confirmed close makes the frame pump throw the quit record. A later test that pumps frames would probably stop with a quit of its own, and one real failure would look like several.

PlayedScriptNames fails in the quieter direction. The first test expects Contains("START") to be 1 after a run, and START is the stem that the fixture's usual path leaves in the set. If any test that runs a script with that path has come before it, which a shuffled order easily brings about, the name is already there. Contains("START") then gives 1 even before Run is called, so the check would pass with a Run that recorded nothing. With the set emptied in SetUp, the value is 0 after Compile and 1 after Run. I want to assert the 0 as well, because that makes the 1 evidence about the run. The assertion relies on Compile leaving the set alone, which agrees with the script's interface: the name is added when Run resets the script.

For the quit flag, I could move the assignment in front of the try block's checks, or wrap it in a small guard object inside that one test. Either would repair this test and leave the next one that sets a global to remember the same thing. TearDown runs after a failed assertion and also after an exception that the framework catches, so the fixture is the right owner. SetUp and TearDown already repeat part of the same list, and the two copies have drifted: MenuRequest is cleared only in SetUp and InputHeld only in TearDown. I prefer one static helper, ClearSharedState, that both call, so that a global added later is handled on both sides.

The order around the helper matters in one respect. It empties the frame hooks, so SetUp has to install CountingPoll after calling it; otherwise no frames would be counted and no held keys reported. In TearDown I call ExitACTSystem first and clear afterwards, the reverse of SetUp. The seed and the two globals of this file stay in SetUp, since they are starting values for a test.

Clearing MenuRequest in TearDown helps tests outside this fixture. If a test here sets a request and the pump never consumes it, the value is currently left until another test of this fixture begins. A different fixture in the same program could meet it first.

The quit test has a second weakness that comes from the same early return. When no quit arrives, FAIL() also skips the checks that the task went back to the pool and that run_ends is 0, although those would help to explain the failure. I record the type of the exception in a local that starts at -1 and compare it with 1 afterwards. A proper quit gives 1 and passes as before. A normal return leaves -1, which fails that expectation, and the two remaining checks still run. An ExceptionHandle of type 0 fails there too, as it does today.

No engine behaviour changes, and no existing expectation becomes weaker. The opening comment and the one on SetUp need rewording, because the latter's sentence about QuitRequested would be false. What deserves pinning down is the new 0 before the run; the clearing itself is best checked by running the tests in shuffled order.

@@ -3,9 +3,10 @@
  * raise. A test compiles a text into a TestScript, whose statements record themselves as they
  * execute, and calls Run with a page number or with -1 for the start. Messages call a hook through
  * which a test starts a task or throws, as the game would on the player's input. A run works on
- * shared state such as the variable lists, the frame hooks and the task system, which the fixture
- * sets up afresh for each test. Compiling already declares variables, so starting values are set
- * or cleared after it.
+ * shared state such as the variable lists, the names of the scripts played, the quit and menu
+ * requests, the frame hooks and the task system. The fixture sets it up afresh for each test and
+ * clears it again afterwards, also when a test stops early. Compiling already declares variables,
+ * so starting values are set or cleared after it.
  */
 #include <gtest/gtest.h>
 
@@ -96,28 +97,33 @@
 // destroyed in reverse order, so script_ goes first, while both are still there.
 class ScriptRunTest : public ::testing::Test {
  protected:
-  // The hooks are emptied before the poll is set, so none from an earlier test stays active. The
-  // fixed seed makes random jumps repeatable. QuitRequested is not reset here; the test that sets
-  // it also clears it.
-  void SetUp() override {
+  // SetUp calls this so that a test sees nothing of the ones before it, and TearDown so that a test
+  // that stops early, at a failed assertion or on an exception, hands no quit or menu request on
+  // to the next one.
+  static void ClearSharedState() {
+    GetFrameHooks() = FrameHooks{};
     ScriptVariables.Clear();
     PageStartVariables.Clear();
+    PlayedScriptNames.Clear();
     SceneReplayActive = 0;
+    MenuRequest = 0;
+    QuitRequested = false;
+    InputHeld = 0;
+  }
+
+  // The poll is set after the clearing, which empties the hooks. The fixed seed makes random jumps
+  // repeatable.
+  void SetUp() override {
+    ClearSharedState();
     InitACTSystem();
-    GetFrameHooks() = FrameHooks{};
     GetFrameHooks().poll_input = CountingPoll;
     g_frames = 0;
     g_held_from_frame = 0;
-    MenuRequest = 0;
     SetRandomSeed(1);
   }
   void TearDown() override {
-    GetFrameHooks() = FrameHooks{};
     ExitACTSystem();
-    ScriptVariables.Clear();
-    PageStartVariables.Clear();
-    SceneReplayActive = 0;
-    InputHeld = 0;
+    ClearSharedState();
   }
 
   // The path appears as given in the log lines, while PlayedScriptNames holds only the upper-case
@@ -146,6 +152,8 @@
 // but with no task to step no frame is pumped.
 TEST_F(ScriptRunTest, AScriptOfOnlyReturnEndsAtOnce) {
   Compile("");
+  // Not played yet, so the name found after the run was added by the run.
+  EXPECT_EQ(PlayedScriptNames.Contains("START"), 0);
   EXPECT_EQ(Run(), "result 0");
   EXPECT_EQ(script_.run_ends, 1);
   EXPECT_EQ(PlayedScriptNames.Contains("START"), 1);
@@ -506,13 +514,14 @@
     platform::PostMessage(nullptr, 0x0400, 0, 0);
   };
   const int free_before = ACTFreeCount();
+  // Only noted inside the try block, so that the checks below also run when no quit arrives.
+  int thrown_type = -1;
   try {
     script_.Run(-1);
-    FAIL() << "no quit";
   } catch (const ExceptionHandle& e) {
-    EXPECT_EQ(e.type, 1);
-  }
-  QuitRequested = false;
+    thrown_type = e.type;
+  }
+  EXPECT_EQ(thrown_type, 1) << "no quit";
   EXPECT_EQ(ACTFreeCount(), free_before);
   EXPECT_EQ(script_.run_ends, 0);
 }
